An expression that misuses a declared name can get a misleading message. Indexing a function, as in `GetUnitCount[k]`, is reported as an undefined variable, and so is a built-in type such as `integer` written where a value belongs. A fault inside the brackets also hides the fault of the name before them, whereas calls judge their name first. The message should say that the name is a function used with `[`, or a type used as a value. A faulty name before an index should be the line's first problem, even when the index is malformed. Valid scripts should check as before.

The weak spot is how an expression treats a name that ought to be a variable and is not. There are two readers of such names, `Variable` for a bare name and `Index` for a name followed by `[`. Both call `FindVariable`, but they handle a null result differently, and that difference produces the misleading message for an indexed function.

`Variable` already makes one useful distinction. When no variable has the name but `FindCallable` finds a function, it reports that the function is used without "(". `Index` has no such branch: a null variable goes straight to `ReportUndefined` with `NameKind::kVariable`. A script author who writes square brackets after a perfectly good function is therefore told that the name does not exist, and may go looking for a missing declaration.

Type names have the same problem in both readers. `integer` is an ordinary name token rather than a keyword, so it reaches `Variable` like any other name. It is neither a variable nor a callable, so it ends up as an undefined variable. The checker knows exactly what `integer` is, and the message should say so.

The third problem is order. `Index` reads the index expression and the closing bracket before it looks up the name. The checker keeps one problem per line, so whatever goes wrong inside the brackets is the only thing reported. Calls take the opposite approach: `CalledFunction` looks up the callable before the arguments are read, precisely so that an undefined name comes first. I want indexing to follow the same rule.

Take `set n = GetUnitCount[k]`, where `GetUnitCount` is a declared function and `k` is not declared. Under the present lines the index is read first, so the line's problem is the undefined variable "k" at column 22. If `k` is declared as an integer, the problem becomes an undefined variable "GetUnitCount". Under the new lines both versions give `function "GetUnitCount" used with "[" instead of "("` at column 9, which is the actual mistake.

Take also `set n = integer`. Today `Variable` finds neither a variable nor a function and reports an undefined variable "integer". With the new lines the message is `type "integer" used as a value`. The form `integer[3]` gets the same text, because brackets do not make a type any more of a value, and a separate wording for it would tell the author nothing extra.

I put the decision in one helper, `ReportNotVariable`, which both readers call. The alternative is to copy the function branch from `Variable` into `Index` and then add the type branch twice. That would leave the two free to drift apart. The only thing that differs between the readers is the wording for a function, so a small `NameForm` value carries that difference, and the existing text for a bare function name stays exactly as it is.

The type test needs care. `Semantics` limits what lookups find to the names declared before the function being read, and `FindCallable` applies that limit. Looking directly into the type table does not. If I accepted any type found there, a type declared further down could change a message depending on how much of the program the table already holds. The built-in types have fixed ids ending at `kHandle`, and declared types follow them, so `IsBuiltInType` accepts only those ids and gives the same answer in every case. `kUnknown` is what `Find` gives for a missing name, so it has to be excluded explicitly.

For the order, a second helper, `IndexedArray`, looks up the name, reports it if it is not an array variable, and returns the variable or null. `Index` calls it first and then reads the index regardless. The present comment explains that the index comes first so that the cursor gets past the closing bracket, but that only requires the index to be read, not that it be read before the lookup. Stopping right after the report would be wrong, because when semantic checks are turned off nothing is reported and the rest of the line still has to be parsed.

The pointer from `FindVariable` is now held while the index expression is read. That is safe as long as nothing is declared in the meantime, and an expression only looks names up; declarations belong to statements. The index may itself contain calls or further indexing, but those do not add variables either.

I keep `NoteUse` after the closing bracket rather than moving it up with the lookup. An editor's index is filled from these calls, so moving it would change the order of the recorded uses and would also record names from indexing that never parses. Neither change is needed for better messages. The use is still noted whether or not the name turned out to be an array, as it is today.

Some results change for lines that already had a problem. With an undeclared `foo`, `foo[1` without its bracket is now reported for `foo` instead of for the missing bracket, and indexing a scalar with a faulty index now gives the "is not an array" message. `Index` still returns false when the brackets do not parse. When the brackets parse but the name is faulty, it still returns true and leaves the type as `kUnknown`, which fits everything, so the surrounding operator or assignment adds no complaint of its own.

For a real array nothing changes: the index is still held against `kInteger` with widening allowed, so null passes as before, and the element type becomes the result. A variable that shares its name with a built-in type, if a script manages to declare one, is also unaffected, because `FindVariable` is consulted before the type table. A malformed index after a valid array name still gets its own message, since no earlier report stands in its way.

Tests should pin a function indexed with a good index and with an undeclared one, both giving the new function message at the name's column. They should pin `integer` alone and `integer[3]`, and an undeclared array with an undeclared index, where the array's name must win. A bare function name must keep its present text. A function with semantic checks turned off should still report an unclosed bracket after an undeclared name, which shows that reading continues after the silent lookup. Finally, the recorded uses for `a[i]` should still list `i` before `a`.

@@ -2,9 +2,11 @@
  * Parses one JASS expression from the Cursor by precedence climbing and gives each part a TypeId
  * as it is read, reporting problems through Semantics. Expression reads an operand, then Climb
  * binds the binary operators to it. Operand takes prefix operators, and Primary reads literals,
- * names, parenthesised expressions and function references. Calls push their arguments onto the
- * shared args_ and cut it back to where they began, so nested calls share one vector. `depth`
- * grows with each nesting and is checked against kMaxDepth.
+ * names, parenthesised expressions and function references. A name that ought to be a variable is
+ * judged before the index that may follow it; one that stands for a function or a built-in type is
+ * reported as that, not as undefined. Calls push their arguments onto the shared args_ and cut it
+ * back to where they began, so nested calls share one vector. `depth` grows with each nesting and
+ * is checked against kMaxDepth.
  */
 #include "check/jass_typed_expression.h"
 
@@ -25,6 +27,9 @@
 // Expression starts Climb at kLogicLevel, the loosest level; "not" starts at kEqualityLevel, so it
 // takes a comparison but not "and" or "or".
 constexpr int kLogicLevel = 1, kEqualityLevel = 2;
+
+// How an expression writes a name that ought to be a variable: "NAME" alone, or "NAME[INDEX]".
+enum class NameForm { kPlain, kIndexed };
 
 // How tightly a binary operator binds; 0 for any other token. "and" and
 // "or" bind alike; "<" and the like bind tighter than "==" and "!=", so
@@ -47,6 +52,44 @@
     // Any other token gets 0, which is below every `min_level`, so it ends Climb.
     default: return 0;
   }
+}
+
+// Whether `name` is a type that every program has: their fixed ids end at kHandle. Declared types
+// are left out, since the table may already hold some from below the function being read, and a
+// message must not depend on that.
+bool IsBuiltInType(const Semantics& sem, std::string_view name) {
+  const TypeId type = sem.types().Find(name);
+  return type != kUnknown && type <= kHandle;
+}
+
+// Reports a name that no variable has, by what it stands for instead: a function, a built-in type,
+// or nothing known, which makes it undefined.
+void ReportNotVariable(Semantics& sem, const Token& name, NameForm form) {
+  const std::string_view text = sem.Text(name);
+  if (sem.FindCallable(text)) {
+    const char* fault = form == NameForm::kIndexed ? " used with \"[\" instead of \"(\"" : " used without \"(\"";
+    sem.Report(name, "function " + Named(text) + fault);
+  } else if (IsBuiltInType(sem, text)) {
+    sem.Report(name, "type " + Named(text) + " used as a value");
+  } else {
+    sem.ReportUndefined(name, NameKind::kVariable);
+  }
+}
+
+// The array variable that the name before a "[" stands for; null after reporting that there is
+// none.
+const Variable* IndexedArray(Semantics& sem, const Token& name) {
+  const std::string_view text = sem.Text(name);
+  const Variable* variable = sem.FindVariable(text);
+  if (!variable) {
+    ReportNotVariable(sem, name, NameForm::kIndexed);
+    return nullptr;
+  }
+  if (!variable->array) {
+    sem.Report(name, Named(text) + " is not an array");
+    return nullptr;
+  }
+  return variable;
 }
 
 }  // namespace
@@ -191,24 +234,19 @@
 }
 
 bool TypedExpressions::Index(const Token& name, Typed& out, int depth) {
+  // As with a call, the name is judged before what follows it, so that its fault is the line's
+  // first problem. The index is read all the same, so the cursor gets past "]" even when the name
+  // is undefined or not an array.
+  const jass::Variable* array = IndexedArray(sem_, name);
   Typed index;
-  // The index is read before the name is looked up, so the cursor gets past "]" even when the name
-  // is undefined or not an array.
   if (!Expression(index, depth) || !c_.Expect(Tok::kRBracket)) return false;
-  const std::string_view text = sem_.Text(name);
-  const jass::Variable* variable = sem_.FindVariable(text);
+  // Noted only once the brackets are read, after the uses inside them.
   sem_.NoteUse(name);
-  if (!variable) {
-    sem_.ReportUndefined(name, NameKind::kVariable);
-    return true;
-  }
-  if (!variable->array) {
-    sem_.Report(name, Named(text) + " is not an array");
-    return true;
-  }
+  // The type stays kUnknown, which fits everything, so the fault of the name gives one message.
+  if (!array) return true;
   // `true` lets null stand for an integer index.
-  sem_.ExpectFits(index, kInteger, true, "index of", text);
-  out.type = variable->type;
+  sem_.ExpectFits(index, kInteger, true, "index of", sem_.Text(name));
+  out.type = array->type;
   return true;
 }
 
@@ -218,11 +256,7 @@
   const jass::Variable* variable = sem_.FindVariable(text, &local);
   sem_.NoteUse(name);
   if (!variable) {
-    // A function name without "(" gets its own message instead of "undefined variable".
-    if (sem_.FindCallable(text))
-      sem_.Report(name, "function " + Named(text) + " used without \"(\"");
-    else
-      sem_.ReportUndefined(name, NameKind::kVariable);
+    ReportNotVariable(sem_, name, NameForm::kPlain);
     return;
   }
   if (variable->array) {
